A one-plane stamp with a short form, such as a thin line's segment or a small disc, loses the fast painting as soon as the clip's top or bottom edge cuts through it. It is then painted row by row, with clipping worked out for each row, even when all its columns lie well inside the clip. Pictures painted in horizontal bands meet this at band edges. On both vector paths, such a stamp should still paint from its short form, restricted to the rows inside the clip. The resulting pixels must stay the same, and nothing outside the clip may be written.

The short form exists so that a small one-plane stamp can be painted without clipping each row. Today it is all or nothing. The comment on `OnePlane` says so directly: by the short form where the clip holds it, else row by row. `PaintOnePlane` has the same shape on the 128-bit path, where `ShortFormAt` either yields a `line` and `PaintShortForm` runs, or the code goes on to the held-row loop. `ShortFormAt` is documented to give null unless the clip holds all the columns of every row, so losing a single row at the top or bottom is enough to lose the fast painting.

This matters because the band painter calls `PaintAt` and `PaintPlanes` with a target whose clip is probably one horizontal band. A stamp lying across a band edge is then painted once for each band, and both times by the slower route, although nothing about its columns has changed. For a track of many small segments and dots, a fair number of stamps can lie on such an edge.

A vertical cut is simple for this layout. The short form holds a fixed number of coverage bytes per row, followed by one left column per row. A contiguous range of rows is therefore still a pair of contiguous arrays: coverage starting at `first * width`, and left columns starting at `first`. What stands in the way is that `PaintShortForm` derives `lefts` from `cover + rows * 8` or `cover + rows * kWidth`, which is right only when `cover` and `rows` describe the complete form. If I passed it an advanced `cover` and a smaller count, it would take the wrong bytes for left columns.

So I give the painter both pointers explicitly. A small `ShortRows` struct carries the coverage, the left columns, the row count, the bytes per row and the target pixel on the first of those rows. `ShortRowsAt` fills it in, and `PaintShortForm` takes it in place of its separate arguments. The painting loops stay as they are, because they index both arrays from zero. `ShortRowsAt` is a template on the form type, since the nested `ShortForm` struct is private to `PixelStamp` and a free function cannot name it. Its callers can pass the member, though, and the compiler deduces the type.

Take a stamp whose short form has 3 rows of 4 bytes, with `box.top` at -1 and the anchor at y = 100, so its rows are 99, 100 and 101. Let one band's clip run from 50 to 100 and the next from 100 to 150, with all the columns inside both. At present neither clip holds the complete form, so both calls go row by row. With the new lines the first band gets `first` = 0 and `last` = 1, which is one row painted alone. The second band gets `first` = 1 and `last` = 3, with coverage from byte 4 of the form and left columns from byte 13, which is 3 * 4 + 1. Those two rows then go in one step.

When the clip holds the complete form, `first` is 0 and `last` is `form.rows`, so the pointers equal what `PaintShortForm` computes today. That lets the 128-bit callers, `PaintOnePlane` and `PaintEach`, use `ShortRowsAt` for complete and cut stamps alike. If no row meets the clip, `first >= last` gives a null `line` and the caller falls through to the general route, as it does now for a null result.

On the 256-bit path I leave the attempt at the complete form first in `OnePlane` and add the cut case after it, painted by the 128-bit `PaintShortForm`. Carrying a separate left-column pointer through the 256-bit short-form painter as well would touch much more code, for stamps that lie on a clip edge and have only some of their rows left. The arithmetic is meant to give the same bytes on each path, so mixing widths should not show in the picture.

I keep the column condition strict. Each step writes four or eight whole pixels per row, including pixels whose coverage is zero, and those writes must not leave the clip. So `left + form.lowest` must not lie before `clip.left`, and `left + form.highest + form.width` must not pass `clip.right`. A stamp cut at the side still goes row by row. The row arithmetic is in `int64_t`, so extreme anchors do not overflow when the box offset is added.

A test should paint one-plane stamps with rows of up to four and of five to eight pixels, with the clip cutting them at the top, at the bottom and at both, leaving odd and even row counts. It should do this under each path through `LimitPixelPath` and compare the result with the scalar one. It should also check that pixels outside the clip keep their bytes, and that painting two adjacent bands gives the same picture as painting once with a clip covering both. An alpha below 255 belongs among the cases, as does a batch through `PaintEach`.

@@ -506,14 +506,43 @@
 
 namespace {
 
-// Paints a short form (its coverage, then its rows' left columns) whose box's top-left pixel is
-// `line`, in the colour of `lanes` at `alpha`: rows of four two a step, the last one alone; rows of
-// eight one a step.
-inline void PaintShortForm(const uint8_t* cover, int32_t rows, int32_t width, uint8_t* line, int64_t stride,
-                           __m128i lanes, uint8_t alpha) {
+// The rows of a short form that lie in the clip: their coverage, their left columns, how many they
+// are, the bytes each has, and the target's pixel at the box's left edge on the first of them (null
+// when the short form cannot be used or no row meets the clip).
+struct ShortRows {
+  const uint8_t* cover = nullptr;
+  const uint8_t* lefts = nullptr;
+  int32_t count = 0, width = 0;
+  uint8_t* line = nullptr;
+};
+
+// Those rows of `form`, which lies in a stamp's bytes `data`, with the anchor at (x, y). The clip may
+// cut rows off at its top and bottom, but must hold the columns of every row: a step writes them all.
+template <class Form>
+inline ShortRows ShortRowsAt(const Form& form, const uint8_t* data, const RectI& box, const StampTarget& target,
+                             int32_t x, int32_t y) {
+  const int64_t left = int64_t{x} + box.left, top = int64_t{y} + box.top;
+  if (form.rows == 0 || target.data == nullptr || left + form.lowest < target.clip.left ||
+      left + form.highest + form.width > target.clip.right) {
+    return ShortRows{};
+  }
+  const int64_t first = std::max<int64_t>(0, target.clip.top - top);
+  const int64_t last = std::min<int64_t>(form.rows, target.clip.bottom - top);
+  if (first >= last) return ShortRows{};
+  const uint8_t* cover = data + form.offset;
+  return ShortRows{cover + first * form.width, cover + form.rows * form.width + first, int32_t(last - first),
+                   form.width, target.data + (top + first) * target.stride + left * 4};
+}
+
+// Paints the rows of a short form in the colour of `lanes` at `alpha`: rows of four two a step, the
+// last one alone; rows of eight one a step.
+inline void PaintShortForm(const ShortRows& form, int64_t stride, __m128i lanes, uint8_t alpha) {
   const __m128i zero = _mm_setzero_si128();
-  if (width == 8) {
-    const uint8_t* lefts = cover + rows * 8;
+  const uint8_t* cover = form.cover;
+  const uint8_t* lefts = form.lefts;
+  const int32_t rows = form.count;
+  uint8_t* line = form.line;
+  if (form.width == 8) {
     for (int32_t r = 0; r < rows; ++r, line += stride) {
       const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cover + r * 8));
       OverPixels<8>(line + lefts[r] * 4, lanes, AtAlpha8(_mm_unpacklo_epi8(eight, zero), alpha));
@@ -521,7 +550,6 @@
     return;
   }
   constexpr int32_t kWidth = 4;
-  const uint8_t* lefts = cover + rows * kWidth;
   int32_t r = 0;
   for (; r + 2 <= rows; r += 2, line += 2 * stride) {
     const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cover + r * kWidth));
@@ -640,8 +668,8 @@
     }
   }
 
-  // A one-plane stamp: by its short form where the clip holds it, else row by row, rows of a few
-  // pixels two at a time.
+  // A one-plane stamp: by its short form where the clip holds the columns of all its rows, else row
+  // by row, rows of a few pixels two at a time.
   VANTIR_AVX2 static void OnePlane(const PixelStamp& stamp, const StampTarget& target, int32_t x, int32_t y,
                                    Color colour, uint8_t alpha) {
     if (uint8_t* line = stamp.ShortFormAt(target, x, y)) {
@@ -650,6 +678,12 @@
       } else {
         ShortForm<false>(stamp, line, target.stride, colour, alpha);
       }
+      return;
+    }
+    // Cut by the clip's top or bottom: the rows left of the short form, in 128-bit steps.
+    const ShortRows cut = ShortRowsAt(stamp.short_, stamp.data_.data(), stamp.box_, target, x, y);
+    if (cut.line != nullptr) {
+      PaintShortForm(cut, target.stride, Lanes(colour), alpha);
       return;
     }
     const __m256i lanes = Lanes4(colour);
@@ -757,8 +791,9 @@
     return;
   }
 #endif
-  if (uint8_t* line = ShortFormAt(target, x, y)) {
-    PaintShortForm(data_.data() + short_.offset, short_.rows, short_.width, line, target.stride, Lanes(colour), alpha);
+  const ShortRows form = ShortRowsAt(short_, data_.data(), box_, target, x, y);
+  if (form.line != nullptr) {
+    PaintShortForm(form, target.stride, Lanes(colour), alpha);
     return;
   }
   // A thin line's rows of a few pixels go two at a time: a short row waits for the next one.
@@ -803,9 +838,10 @@
     const PixelStamp& stamp = *placed[i].stamp;
 #if defined(__SSE2__)
     if (path != PixelPath::kScalar) {
-      if (uint8_t* line = stamp.ShortFormAt(target, placed[i].x, placed[i].y)) {
-        PaintShortForm(stamp.data_.data() + stamp.short_.offset, stamp.short_.rows, stamp.short_.width, line,
-                       target.stride, lanes, colour.a);
+      const ShortRows form =
+          ShortRowsAt(stamp.short_, stamp.data_.data(), stamp.box_, target, placed[i].x, placed[i].y);
+      if (form.line != nullptr) {
+        PaintShortForm(form, target.stride, lanes, colour.a);
         continue;
       }
     }
